The two pseudo-terminal echo benchmarks, ours and the socat reference, each carry their own copy of the same routine: make a line, start a relay, skip with an error if it does not start, time the round trips, end the relay. The line speed and the 16384-byte relay buffer are also written separately for each side, although the comparison is only fair while they agree. Have the shared routine and those two values stated once, leaving each side only what differs. Benchmark names, error texts, units and measured work must stay as they are.

`PtyEchoOurs` and `PtyEchoSocat` are the same benchmark with a different relay in the middle. Both construct a `Pty`, start something on `pty.path`, call `state.SkipWithError` and return if that fails, call `TimeRoundTrips` with `pty.master`, and then shut the relay down. Only the start, the shutdown and the error text really differ, yet the sequence is spelled out twice.

For a comparison this matters more than ordinary repetition would. The two figures are only meaningful against each other if everything except the relay is identical. With two bodies, somebody can add a warm-up or reorder a step in one of them, and the figures quietly stop measuring the same thing. A single body makes that kind of drift impossible for the shared steps.

The same concern applies to two literals. The speed appears as `SPEED:4000000` in our link string and as `b4000000` in the socat address. The buffer size appears as `char buf[16384]` in `Echo` and as the string `"16384"` after socat's `-b` option. Nothing ties either pair together, so tuning one side's buffer would leave the other behind. I want one constant for each, `kSpeed` and `kRelayBuffer`, with a comment saying why they are shared.

Both constants are integers, because `Echo` needs the buffer size as an array bound. The places that need text use `std::to_string`, which comes with the `<string>` header the code already relies on for `std::string`. I prefer that to keeping a numeric and a textual form of each value, since that would bring back the pair I am trying to remove.

For the shared body I choose a plain function, `PtyEcho`, that takes a start function, a stop function and the failure text. Both relays are already identified by a small integer: a handle from `Vopen`, or a process id from `posix_spawnp`. Start can therefore return that integer, negative on failure, and stop can take it back. `Vopen` is documented to return a handle of at least 1 or a negative code, so it fits this convention without translation.

The obvious alternative is a class per relay with a destructor, plus a benchmark template over the class. It would work, but each class would need a constructor, a destructor, deleted copy operations and a way to report failure. That is a lot of scaffolding for two relays with one integer of state each. The function pair also leaves most of the code that builds socat's argument vector where it is.

I keep the call to `TimeRoundTrips` as a separate step instead of folding its contents into `PtyEcho`. It reports its own errors through `state`, and whatever it reports, control comes back to `PtyEcho`, which then calls `stop(id)`. That matches today's code, where `Vclose(h)` or the `kill` and `waitpid` pair follows the call unconditionally. Folding it in would mean every early exit had to remember the shutdown.

The failure path of `posix_spawnp` deserves care. The present code tests its return value and never uses `pid` when the call fails, and I must not lose that by returning `pid` blindly. `StartSocat` returns `pid` only when the result is 0, and -1 otherwise. `PtyEcho` then skips before `stop` is reached, so `StopSocat` never sends a signal to a meaningless process id. On our side, `StartOurs` registers the read callback only when the handle is not negative, which is the same condition as before.

Lifetime order also has to hold. `Pty` is a local of `PtyEcho`, and its destructor closes both ends of the pseudo-terminal. Since `stop(id)` runs inside the body, the relay ends before the line goes away, as it does in both present functions. I state this in the comment above `PtyEcho`, because it is a promise to whoever writes the next start and stop pair.

Take a line at `/dev/pts/7`. Today `Vopen` receives `SPEED:4000000/DEV:/dev/pts/7`, and the new concatenation with `std::to_string(kSpeed)` produces exactly that string. The socat address is `FILE:/dev/pts/7,rawer,b4000000` in both forms, and its arguments are still `socat -b 16384`, then the address, then `PIPE`. If `Vopen` returns -20003, the old code skips with "Vopen failed"; the new code passes -20003 back through `StartOurs`, `id < 0` holds, and the skip text is the same.

Registration changes from `BENCHMARK` to `BENCHMARK_CAPTURE`, which passes the extra arguments through to `PtyEcho`. By itself it would derive a different name from the function and the case label, so the explicit `Name` calls stay, with `pty_echo_1MiB/ours` and `pty_echo_1MiB/ref:socat` unchanged. This is important because `bench/run.sh` probably picks out results by those names. `UseRealTime` and the millisecond unit stay on both, and ours is still registered first.

This program is itself a measurement, so I see no separate unit test to write. What should be checked is that listing the benchmarks gives the same two names in the same order, and that both complete without an error. Running once with socat absent from the search path should still produce "socat cannot be started" for the reference while our own benchmark runs normally. The figures themselves should not move beyond noise, since the new function calls happen outside the timed round trips.

@@ -31,6 +31,10 @@
 
 constexpr size_t kBytes = 1 << 20;
 constexpr size_t kChunk = 4096;
+// What both relays use, so that they are compared on equal terms: the line speed and the size of
+// the buffer they copy through.
+constexpr int kSpeed = 4000000;
+constexpr int kRelayBuffer = 16384;
 
 // Sends `n` bytes into the master and reads as many back; false when the echo stalls.
 bool RoundTrip(int master, const std::vector<char>& block, size_t n) {
@@ -77,41 +81,54 @@
 }
 
 void Echo(int handle, void*) {
-  char buf[16384];
+  char buf[kRelayBuffer];
   int n;
   while ((n = Vread(handle, buf, sizeof buf)) > 0) Vwrite(handle, buf, n);
 }
 
-void PtyEchoOurs(benchmark::State& state) {
-  Pty pty;
-  int h = Vopen(("SPEED:4000000/DEV:" + pty.path).c_str());
-  if (h < 0) {
-    state.SkipWithError("Vopen failed");
-    return;
-  }
-  Vsetevent(h, kVEventRead, Echo, nullptr);
-  TimeRoundTrips(state, pty.master);
-  Vclose(h);
+// Our library as the relay: its handle, or the negative code of Vopen.
+int StartOurs(const std::string& path) {
+  int h = Vopen(("SPEED:" + std::to_string(kSpeed) + "/DEV:" + path).c_str());
+  if (h >= 0) Vsetevent(h, kVEventRead, Echo, nullptr);
+  return h;
 }
-BENCHMARK(PtyEchoOurs)->Name("pty_echo_1MiB/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void PtyEchoSocat(benchmark::State& state) {
-  Pty pty;
-  std::string address = "FILE:" + pty.path + ",rawer,b4000000";
-  std::vector<std::string> args = {"socat", "-b", "16384", address, "PIPE"};
+void StopOurs(int h) { Vclose(h); }
+
+// socat as the relay: its process id, or -1 when it cannot be started.
+int StartSocat(const std::string& path) {
+  std::string address = "FILE:" + path + ",rawer,b" + std::to_string(kSpeed);
+  std::vector<std::string> args = {"socat", "-b", std::to_string(kRelayBuffer), address, "PIPE"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "socat", nullptr, nullptr, argv.data(), environ) != 0) {
-    state.SkipWithError("socat cannot be started");
+  return ::posix_spawnp(&pid, "socat", nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+void StopSocat(int pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Times one relay on a line of its own. `start` puts the relay on the line at `path` and returns
+// its id (a handle or a process id), negative when that fails: the benchmark is then skipped with
+// the text `failure`. `stop` ends the relay with that id, before the line is closed.
+void PtyEcho(benchmark::State& state, int (*start)(const std::string& path), void (*stop)(int id),
+             const char* failure) {
+  Pty pty;
+  int id = start(pty.path);
+  if (id < 0) {
+    state.SkipWithError(failure);
     return;
   }
   TimeRoundTrips(state, pty.master);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  stop(id);
 }
-BENCHMARK(PtyEchoSocat)->Name("pty_echo_1MiB/ref:socat")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PtyEcho, ours, StartOurs, StopOurs, "Vopen failed")
+    ->Name("pty_echo_1MiB/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PtyEcho, socat, StartSocat, StopSocat, "socat cannot be started")
+    ->Name("pty_echo_1MiB/ref:socat")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
